The toasts raised by the connection logic stay up for only two seconds. A user who starts a firmware transfer and then works in another program misses the message that says how it ended, and the same goes for a connection timeout.

When such a toast appears while the editor is not the active application, the editor should ask for attention in the task bar and show the latest missed toast again on return. A timeout must not hide a more important missed message, and should not come back once a unit is connecting again. Toasts must still appear immediately, as today.

The link between controller and window turns three signals into toasts. `showTimeoutText` and `showToast` each go through `vnTr` into `ExToast::showErrorToast`, and `showSuccessToast` passes its text on as it comes. Each lambda makes one call and forgets the text. None of them considers whether the user can see the window at that moment.

That matters because a toast is short. `Toast::kShowMs` is 2000, so the notice is gone after two seconds. The events behind these signals are the ones a user tends not to wait for: a firmware transfer takes a while, and a chain with several timed requests can give up long after the unit was plugged in. It is natural to switch to another program meanwhile, and then the only spoken result of the operation can pass unseen.

Take a transfer that fails while a browser is in front. `showToast` arrives with "Firmware update failed.", the present lambda shows the toast, and two seconds later it has gone. If the user returns after thirty seconds, no toast says what happened. With the new code the toast appears at the same moment as before, the task bar entry asks for attention, and the same toast is shown again when the application becomes active.

I keep the immediate toast instead of deferring it. The window may be visible beside the other program, in which case the first toast does its job. Anything that expects a toast straight after the signal also still gets it. The repeat is therefore an addition, and while the application is active the behaviour is exactly the present one.

The test for being away is `QGuiApplication::applicationState()`, not `isActiveWindow()` on the editor's window. What I want to know is whether the user is in another program, and another window of the editor itself being active should not count as absence. The matching signal, `applicationStateChanged`, gives the moment of return, so no timer or event filter is needed.

The logic goes into a small `QObject` in this file, `NoticeRelay`, because the three connections and the return handler share state. Changing `Toast` itself would be the obvious alternative, but it serves every page and dialog, and most of its texts probably answer something the user has just clicked. The notices that arrive on their own come through this link, so this is the right level. The class has no signals of its own and connects to a lambda with itself as context, so it needs no `Q_OBJECT`.

Only one notice is kept. `Toast` shows one at a time, so replaying a list would need a queue with delays, and older messages are mostly superseded by later ones: a success after a failed transfer is what the user needs to read. There is one exception. If "Firmware update failed." is held and "Connection Timeout" follows, the plain rule would replace the important text with the lesser one. So `notify` takes a topic, and a timeout does not displace a held notice of the other topic. In the opposite order the timeout is replaced.

A held timeout can also become wrong. Suppose the chain gives up while the user is away, and the next scan finds the unit and loads it. Repeating "Connection Timeout" over a working connection would be misleading. For that reason the `statusChanged` handler calls `dropTimeout` for any status other than `ConnectionStatus::notConnected`. If the new attempt fails too, another timeout arrives and is held again. Notices of the other topic survive the status change, because a firmware result is still news after the unit reconnects.

What I hold is the call that shows the toast, not the finished text. The first two signals carry untranslated keys and the third a translated string, and a closure keeps that difference where it already is, in the connections. It also means that a repeated failure is translated when it is shown again. `showMissed` empties the member through `std::exchange` before calling, so returning twice cannot show the same notice twice.

For the task bar I use `QApplication::alert` with its default duration, which lasts until the window becomes active and does nothing for a window that already is. If a held timeout is dropped, the request for attention may still be standing, since Qt offers no direct way to withdraw it. I accept that: the user comes back to a page that shows the current state of the link, which is harmless.

Lifetime needs a little care. The relay is a child of the window, like the controller, and the page stays the context object of all the changed connections, so they disappear with the page. The page is probably destroyed before the relay, as the window makes it first, and in that case no lambda can reach a dead relay. The relay's own connection to the application ends with the relay.

A test should pin down four things. With the application active, a `showToast` signal gives one toast and a later change of application state gives no second one. With it inactive, the toast appears at once and exactly once more on activation. A timeout held before a status other than `notConnected` is not repeated. A failure followed by a timeout, both while inactive, brings back the failure. The application state has to be driven through real window activation or the platform interface, so how reliably the test platform reports it still has to be checked.

@@ -4,7 +4,8 @@
  * made with the final values. The device link comes last: the preset bridge is installed, the
  * controller's signals are wired to the page, dialogs and toasts, the page gets its firmware
  * hooks, and initState starts the work. Most state lives in shared instances, so later code reads
- * the settings from there and not from the returned struct.
+ * the settings from there and not from the returned struct. A toast of the controller that comes
+ * while another program is in front is shown once more when the user returns to the editor.
  */
 #include "Views/AppStartup.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
@@ -45,6 +49,57 @@
 #include "vn_components_package/AppStyle.h"
 #include "vn_components_package/RouteHost.h"
 
+namespace {
+
+// Shows the controller's notices and holds the latest one that came while the user was in another
+// program. A toast is gone after two seconds, so that one is shown again on return.
+class NoticeRelay : public QObject {
+public:
+    enum class Topic { ConnectionTimeout, Other };
+
+    explicit NoticeRelay(QWidget* window) : QObject(window), m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                showMissed();
+        });
+    }
+
+    // Takes the call that shows the toast, not its text, so a repeat is translated anew.
+    void notify(Topic topic, std::function<void()> showToast)
+    {
+        showToast();
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // A timeout is lesser news than, say, a failed firmware transfer.
+        if (topic == Topic::ConnectionTimeout && m_missed && m_topic != Topic::ConnectionTimeout)
+            return;
+        m_topic = topic;
+        m_missed = std::move(showToast);
+        QApplication::alert(m_window);
+    }
+
+    // A held timeout is out of date as soon as a unit is there again.
+    void dropTimeout()
+    {
+        if (m_topic == Topic::ConnectionTimeout)
+            m_missed = nullptr;
+    }
+
+private:
+    void showMissed()
+    {
+        if (const auto show = std::exchange(m_missed, nullptr))
+            show();
+    }
+
+    QWidget* m_window;
+    Topic m_topic = Topic::Other;
+    std::function<void()> m_missed;
+};
+
+}  // namespace
+
 AppStartup::Settings AppStartup::getGlobalPreferences(const QString& systemLanguageCode)
 {
     VNGlobalEQModel::sharedInstance().initSPreferences();
@@ -134,6 +189,8 @@
     PresetDeviceBridge::install(VNModelPresetControl::sharedInstance());
     IrImportFlow::install();
     auto* ctl = new ConnectPageController(window);
+    // Owned by the window, like the controller.
+    auto* notices = new NoticeRelay(window);
     ConnectPage* page = window->connectPage();
     RouteHost* routes = window->routes();
     // Asks for the current device at each call, because it changes as units come and go. With no
@@ -143,7 +200,11 @@
         return d ? d->name() : QString();
     };
     QObject::connect(ctl, &ConnectPageController::statusChanged, page,
-                     [page, deviceName](ConnectionStatus st) { page->setStatus(st, deviceName()); });
+                     [page, deviceName, notices](ConnectionStatus st) {
+                         page->setStatus(st, deviceName());
+                         if (st != ConnectionStatus::notConnected)
+                             notices->dropTimeout();
+                     });
     QObject::connect(ctl, &ConnectPageController::progressChanged, page, &ConnectPage::setProgress);
     QObject::connect(ctl, &ConnectPageController::firmwarePathChanged, page, &ConnectPage::setFirmwarePathWaiting);
     // Both lambdas share this one handle. The QPointer turns null when the route is destroyed,
@@ -171,13 +232,16 @@
     QObject::connect(ctl, &ConnectPageController::closeRoutesAboveFirst, page,
                      [routes] { routes->popUntilFirst(UpdateCheckFlow::instance().progressAlert()); });
     // A chain that timed out is a failure: the warning sign, not the tick.
-    QObject::connect(ctl, &ConnectPageController::showTimeoutText, page,
-                     [](const QString& t) { ExToast::showErrorToast(vnTr(t)); });
+    QObject::connect(ctl, &ConnectPageController::showTimeoutText, page, [notices](const QString& t) {
+        notices->notify(NoticeRelay::Topic::ConnectionTimeout, [t] { ExToast::showErrorToast(vnTr(t)); });
+    });
     // The controller's notices are failures; its one success comes translated.
-    QObject::connect(ctl, &ConnectPageController::showToast, page,
-                     [](const QString& t) { ExToast::showErrorToast(vnTr(t)); });
-    QObject::connect(ctl, &ConnectPageController::showSuccessToast, page,
-                     [](const QString& t) { ExToast::showSuccessToast(t); });
+    QObject::connect(ctl, &ConnectPageController::showToast, page, [notices](const QString& t) {
+        notices->notify(NoticeRelay::Topic::Other, [t] { ExToast::showErrorToast(vnTr(t)); });
+    });
+    QObject::connect(ctl, &ConnectPageController::showSuccessToast, page, [notices](const QString& t) {
+        notices->notify(NoticeRelay::Topic::Other, [t] { ExToast::showSuccessToast(t); });
+    });
     QObject::connect(ctl, &ConnectPageController::transferPhaseChanged, page, &ConnectPage::setTransferPhase);
     QObject::connect(ctl, &ConnectPageController::silentUnitChanged, page, &ConnectPage::setSilentUnit);
     QObject::connect(ctl, &ConnectPageController::keptFirmwareReady, page,
